The drag payload test checks only small ids and one number far beyond the qint64 range. It should also cover the largest and smallest ids in both directions, and the numbers just outside those limits, so that a lossy conversion cannot pass unnoticed.

The test named theIdAsDecimalDigitsAndBack writes two ids, 1234 and -5, and expects their decimal digits. In the other direction it reads both back and expects 0 for "12a", for an empty payload and for a row of twenty nines. The ids that must come through intact are therefore all small, and the only out-of-range number misses the qint64 maximum by a wide margin. The comment names that maximum, 9223372036854775807, but nothing in the test uses it.

This leaves room for real mistakes. If payload() narrowed its argument to a 32-bit int, 1234 and -5 would still come out right. If textMessageIdFromPayload() went through a double, the small ids would also survive and twenty nines could still be refused, yet 9223372036854775807 has no exact double and would be rounded to the next power of two. The values that separate an exact 64-bit conversion from such an approximation are the two limits and their outer neighbours.

I extend the existing test instead of writing a second one, because the table of payloads and ids already has the right shape and the new cases say the same thing about the same two functions. The limits come from std::numeric_limits, which needs the <limits> header, while the expected digits are spelled out. A plain round trip would be weaker: a matching error in both directions could cancel out, whereas literal digits pin the text form itself. The comment above the table has to mention the lower limit too, since the range now matters at both ends.

With the new cases, payload() of the highest id must give "9223372036854775807", and reading that text must return the same id, while "9223372036854775808" must give 0. On the negative side, "-9223372036854775808" must return the lowest id and "-9223372036854775809" must give 0. Today none of these four payloads is checked. The declared contract is 0 for anything but a number, and the twenty nines already extend it to numbers that do not fit. The conversion probably rests on Qt's own qint64 parsing, which is exact at both limits, so I expect the program to need no change.

@@ -11,6 +11,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <limits>
 
 using namespace task_board_test;
 
@@ -71,15 +73,23 @@
 {
     EXPECT_EQ(DragAndDropRoutine::payload(1234), QByteArray("1234"));
     EXPECT_EQ(DragAndDropRoutine::payload(-5), QByteArray("-5"));
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(DragAndDropRoutine::payload(highest), QByteArray("9223372036854775807"));
+    EXPECT_EQ(DragAndDropRoutine::payload(lowest), QByteArray("-9223372036854775808"));
     EXPECT_EQ(StickyNoteDnDMimeType, QStringLiteral("ombrix/task-board-view-dnd-data"));
     struct Case
     {
         QByteArray payload;
         qint64 id;
     };
-    // A payload that is not wholly a number gives 0, so "12a" is not read as 12. Twenty nines
-    // exceed the qint64 maximum of 9223372036854775807 and give 0 as well.
-    for (const Case &c : {Case{"1234", 1234}, Case{"-5", -5}, Case{"12a", 0}, Case{"", 0}, Case{"99999999999999999999", 0}})
+    // A payload that is not wholly a number gives 0, so "12a" is not read as 12. A number outside
+    // the qint64 range gives 0 as well, be it twenty nines or just one past a limit, while the
+    // limits themselves are read exactly.
+    for (const Case &c : {Case{"1234", 1234}, Case{"-5", -5}, Case{"12a", 0}, Case{"", 0},
+                          Case{"99999999999999999999", 0},
+                          Case{"9223372036854775807", highest}, Case{"9223372036854775808", 0},
+                          Case{"-9223372036854775808", lowest}, Case{"-9223372036854775809", 0}})
         EXPECT_EQ(DragAndDropRoutine::textMessageIdFromPayload(c.payload), c.id) << c.payload.toStdString();
 }
 
